The collection end-to-end tests write documents, read them back, count and delete them, but always through a handle on one collection. The file's own summary does not mention writing a document again under the same identifier. So a stale version, metadata left over from an earlier write, or a drop that reaches a neighbouring collection could go unnoticed. Please cover replacement, including extended metadata and expiration, and two collections of one database sharing identifiers, including dropping one and writing to it again. Both should hold in memory and, with a data directory, across a restart.

The summary at the top of the test file lists what is exercised: documents written in one stream, read back by identifier, by lists and under conditions, then counted and deleted. Replacing a document is not in that list. The fixture holds one handle, coll_, and Start always points it at the collection "items" of the database "e2e". As it stands, a test can only ask the server about that one collection.

That leaves two questions open that matter for a store with a data directory. The first is what remains of a document once a second write uses its identifier. The second is whether an operation on one collection stays inside it. The last check on a drop accepts either an error or a count of zero for the dropped collection, which is reasonable, but it says nothing about what else the drop may have removed.

For replacement, the library's contract is clear enough to test against. The reference server stores every write mode alike, and a document replaces the one with the same identifier. The extended metadata belongs to the write, with empty meaning none, and a time to live of zero means that the document never expires. So a plain second write should leave the new text, no extended metadata and no expiration.

I want the old and new versions to differ in all three respects, because a server could replace the text and still keep the old metadata. The first write therefore carries a time to live of one hour and the extended metadata {"rev":1}, and the second uses default WriteOptions. An hour is far longer than the test should need, so no document should expire while it is being checked.

Only the even documents are written a second time. The odd ones act as the control group: they must still have version 1, their extended metadata and an expiration. Without them, a server that lost all metadata at a restart would pass the checks on the replaced documents, since those expect the metadata to be absent.

Take document 4. The first write stores {"_id":"d000004","v":1} and the second {"_id":"d000004","v":2}. The new test expects the second text, an empty Extended() and an Expiration without a value. Document 5 is written once, so it expects {"_id":"d000005","v":1}, {"rev":1} and an Expiration with a value. The collection must count 10 documents, not 15.

The separate count matters because the cursor cannot reveal duplicates. A cursor built from a read keeps the first of two documents with one identifier, so a list of ten identifiers would look right even if the server held both versions. Count() asks the server directly. I still compare AllIDs() with the requested list before indexing AllDocs(), so a missing document ends the test rather than causing an out-of-range access.

I also read document 0 under a condition on "v". With the value 2 the read must succeed, and with 1 it must give ErrNotFound, which is what a read returns when a document does not meet its conditions. This catches a server that returns the new text but evaluates conditions against something older.

For the second question the fixture needs another handle. I considered having the test build its own client, but Start picks a free port each time and the handles have to be made anew after every restart. A handle owned by the test would go stale at the first Restart. Making other_ beside coll_ in Start gives both the same lifetime, and the comments on the fixture and on Start have to say so.

I name the second collection "items2" rather than something unrelated. If storage ever selected a collection by the start of its name, dropping "items" would take "items2" with it, and an unrelated name would hide that. The two collections also use the same ten identifiers with different versions, so a read that lands in the wrong collection returns a visibly wrong text.

In that test, coll_ gets version 1 of each document and other_ gets version 2. Deleting d000000 through coll_ must leave counts of 9 and 10, and other_ must still return {"_id":"d000000","v":2}. After the drop, coll_ may answer a count with an error or zero, the same tolerance that the existing check has, while other_ must still count 10. With today's single handle, only the coll_ half of this can be asked.

After the drop I write d000001 to coll_ again as version 3. A count of exactly 1 is a much sharper statement than the tolerant check, because it shows that none of the earlier documents came back with the name. In the directory run there is a restart after the drop and another after this write, so both the drop and the new beginning have to be kept.

There is a limit to what this proves. Restart stops the server cleanly, and Stop rewrites the directory's log as the store's state. The tests therefore pin down the state that is kept over an orderly stop, not the replay of a log left by a crash. I also do not compare timestamps or the exact expiration time across the restart, because I would first have to check how precisely they are stored.

Both tests run for each value of the fixture's parameter, so the in-memory run covers the same behaviour without the restarts. Ten documents are enough, since the subject here is identity and not volume. A small helper builds the versioned texts from DocID, which keeps the identifiers the same in both tests. The existing cases and their checks stay as they are, and coll_ still names "items".

@@ -1,6 +1,7 @@
 // Collection handles against the reference server, in memory and with a data directory that
 // outlives a restart: many documents written in one stream, read back by identifier, by lists
-// of identifiers and under conditions, counted and deleted.
+// of identifiers and under conditions, counted, replaced and deleted, and kept apart from those of
+// another collection in the same database.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,7 +20,8 @@
 
 // Each test runs twice, as its bool parameter says: with the server's data in memory, or in a
 // temporary directory. SetUp makes the directory if needed and calls Start, which brings up a
-// server and a client and leaves a collection handle in coll_ for the test. Restart stops that
+// server and a client and leaves handles on two collections of one database, coll_ and other_;
+// most tests use only coll_. Restart stops that
 // server and goes through Start again, so later reads show what the directory kept. Tests call it
 // only in the directory run, where there is something to survive.
 constexpr int kDocs = 100000;
@@ -30,6 +32,15 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "d%06d", i);
   return buf;
+}
+
+// Enough documents for the tests about single documents, where volume does not matter.
+constexpr int kFew = 10;
+
+// The JSON text of version `v` of document `i`. Every version has the same identifier, so a later
+// write replaces an earlier one, and "v" tells which of them is read back.
+std::string VersionedDoc(int i, int v) {
+  return R"({"_id":")" + DocID(i) + R"(","v":)" + std::to_string(v) + "}";
 }
 
 class CollectionE2E : public ::testing::TestWithParam<bool> {
@@ -51,7 +62,7 @@
   }
 
   // Port 0 picks a free port each time, so a restarted server may listen elsewhere. The client and
-  // coll_ are therefore made anew, and a handle copied before a restart must not be used after it.
+  // the handles are therefore made anew, and one copied before a restart must not be used later.
   void Start() {
     server::ServerOptions opt;
     opt.listen = "127.0.0.1:0";
@@ -66,6 +77,8 @@
          client::WithTimeout(60s)});
     ASSERT_TRUE(cli.ok());
     coll_ = *(*cli)->DB("e2e")->Collection("items");
+    // This name begins with the first one, so selecting a collection by prefix would show.
+    other_ = *(*cli)->DB("e2e")->Collection("items2");
   }
   void Restart() {
     // A failed ASSERT leaves only this helper; the calling test goes on.
@@ -80,6 +93,7 @@
   std::ostringstream log_;
   std::unique_ptr<server::Server> srv_;
   std::shared_ptr<Collection> coll_;
+  std::shared_ptr<Collection> other_;
 };
 
 TEST_P(CollectionE2E, ManyDocumentsRoundTrip) {
@@ -171,6 +185,80 @@
   EXPECT_TRUE(!left.ok() || *left == 0);
 }
 
+TEST_P(CollectionE2E, ReplacementLeavesNothingOfTheOldVersion) {
+  std::vector<std::string> ids;
+  std::vector<std::string> first;
+  std::vector<std::string> second;  // the even documents only
+  for (int i = 0; i < kFew; ++i) {
+    ids.push_back(DocID(i));
+    first.push_back(VersionedDoc(i, 1));
+    if (i % 2 == 0) second.push_back(VersionedDoc(i, 2));
+  }
+  util::Result<std::vector<std::string>> put =
+      coll_->SetManyJSON(WriteOptions().WithTTL(1h).WithExtMetaJSON(R"({"rev":1})"), first);
+  ASSERT_TRUE(put.ok()) << put.error().message();
+  put = coll_->SetManyJSON(WriteOptions(), second);
+  ASSERT_TRUE(put.ok()) << put.error().message();
+
+  if (GetParam()) Restart();
+
+  // A cursor drops a second document with the same identifier, so only the count would show that
+  // the server kept both versions.
+  EXPECT_EQ(coll_->Count().value(), kFew);
+  util::Result<std::shared_ptr<Cursor>> cur = coll_->GetMany(getby::IDs, ids);
+  ASSERT_TRUE(cur.ok()) << cur.error().message();
+  ASSERT_EQ((*cur)->AllIDs(), ids);
+  for (int i = 0; i < kFew; ++i) {
+    SCOPED_TRACE(ids[i]);
+    const std::shared_ptr<Document>& doc = (*cur)->AllDocs()[i];
+    // The second write had neither metadata nor a time to live. The odd documents show that both
+    // are kept where nothing replaced them.
+    const bool replaced = i % 2 == 0;
+    EXPECT_EQ(doc->JSON(), replaced ? second[i / 2] : first[i]);
+    EXPECT_EQ(doc->Extended(), replaced ? "" : R"({"rev":1})");
+    EXPECT_EQ(doc->Metadata().Expiration.has_value(), !replaced);
+  }
+  // Conditions are checked against the new text.
+  EXPECT_TRUE(coll_->Get(DocID(0), {cond::Cond("v", cond::kOpEq, 2)}).ok());
+  EXPECT_TRUE(
+      util::Is(coll_->Get(DocID(0), {cond::Cond("v", cond::kOpEq, 1)}).error(), ErrNotFound));
+}
+
+TEST_P(CollectionE2E, DeleteAndDropStayInTheirCollection) {
+  // Both collections hold the same identifiers, so a mix-up shows in the version read back.
+  std::vector<std::string> mine;
+  std::vector<std::string> theirs;
+  for (int i = 0; i < kFew; ++i) {
+    mine.push_back(VersionedDoc(i, 1));
+    theirs.push_back(VersionedDoc(i, 2));
+  }
+  ASSERT_TRUE(coll_->SetManyJSON(WriteOptions(), mine).ok());
+  ASSERT_TRUE(other_->SetManyJSON(WriteOptions(), theirs).ok());
+  ASSERT_FALSE(coll_->Delete(DocID(0)));
+  EXPECT_EQ(coll_->Count().value(), kFew - 1);
+  EXPECT_EQ(other_->Count().value(), kFew);
+  EXPECT_EQ(coll_->GetJSON(DocID(1)).value(), mine[1]);
+  EXPECT_EQ(other_->GetJSON(DocID(0)).value(), theirs[0]);
+
+  ASSERT_FALSE(coll_->Drop());
+  if (GetParam()) Restart();
+  util::Result<int64_t> left = coll_->Count();
+  EXPECT_TRUE(!left.ok() || *left == 0);
+  EXPECT_FALSE(coll_->Get(DocID(1)).ok());
+  EXPECT_EQ(other_->Count().value(), kFew);
+
+  // The name can be used again, and the documents from before the drop do not come back with it.
+  const std::string fresh = VersionedDoc(1, 3);
+  util::Result<std::string> id = coll_->SetJSON(WriteOptions(), fresh);
+  ASSERT_TRUE(id.ok()) << id.error().message();
+  EXPECT_EQ(*id, DocID(1));
+  if (GetParam()) Restart();
+  EXPECT_EQ(coll_->Count().value(), 1);
+  EXPECT_EQ(coll_->GetJSON(DocID(1)).value(), fresh);
+  EXPECT_EQ(other_->Count().value(), kFew);
+  EXPECT_EQ(other_->GetJSON(DocID(1)).value(), theirs[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Store, CollectionE2E, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "DataDir" : "InMemory"; });
 
